In the start-up tests, a failed ASSERT leaves things behind. The run directory stays on disk, the project picker and main window can stay open for the next start to find, and the copy stopped with SIGSTOP stays suspended while holding its lock. The 60-second timer of the event-loop test also outlives that test, even when it passes. One failure can therefore disturb later tests and hide the real cause.

Each start-up test should clean these up however it ends. The repeated set-up should be written once. Test names and existing checks must stay as they are.

The tests of the StartUp suite all clean up by hand at the bottom of their bodies. Each one makes a path with `fs::temporaryFileName()`, deletes the empty file, fills a folder at that path, and calls `fs::deleteFolder(run)` as its last statement. That works only when the body runs to its end. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so every statement below it is skipped, including the clean-up.

The run directory is the mildest leftover, since it only fills the temporary folder. The windows are worse. `startProgram(run)` shows a `ProjectPicker`, and the tests close it further down, after checks such as `ASSERT_FALSE(dialogs.boxes.empty())`. When such a check fails, the picker stays shown. `shownWindow<ProjectPicker>()` returns the first visible window of that class, so the next test may pick up the stale picker instead of its own and then fail for a reason unrelated to its subject.

The stopped copy is the worst case. `AStoppedCopyHoldingALockHoldsUpNoStart` forks a child that takes the lock with `flock` and raises `SIGSTOP`. The parent then starts the program and asserts that exactly one box appeared. Suppose `dialogs.boxes.size()` is 0. With the present lines the test returns there, and the `::kill(stopped, SIGKILL)` at the end of the loop body is never reached. The child stays suspended with its lock and with every descriptor it inherited, so a test driver that waits for the output pipe to close would probably hang too.

A fourth leftover appears even when everything passes. The event-loop test guards itself with `QTimer::singleShot(60000, ...)`, which calls `QApplication::exit(3)`. Nothing stops that timer when `app.exec()` returns 0. The test program has a single `QApplication`, so if the first loop ends after 5 seconds and another test is running an event loop 55 seconds later, that loop ends with code 3. The timer has to belong to the test.

The natural place for clean-up that must always run is a fixture. GoogleTest calls `TearDown()` after the body whether the body finished or returned from a failed assertion. I therefore define a class `StartUp` derived from `::testing::Test` and turn every `TEST` of the suite into `TEST_F`. Because the fixture has the suite's name, the full test names such as `StartUp.DamagedMaterialDatabasesAreNamedAtStart` do not change, and existing filters keep working. All tests of a suite must use the same fixture class, so the first test moves over as well, although it opens no window.

I considered separate guard objects in each test body: one for the folder, one for the windows, one for the child. They would also run on an early return, but every test would have to declare them in the right order, and the next new test could forget one. With the fixture, a new test gets the window clean-up for free and gets the folder clean-up by asking for its path.

The order inside `TearDown()` matters. The stopped copy goes first, so no lock is held any more. Then `closeStartWindows` runs with whatever picker is shown, and the run directories are deleted last, once no window is working in them. `closeStartWindows` accepts a null picker, because deleting a null pointer does nothing. On a normal pass there is then usually nothing left to close. The `DialogStub` is a member, so it is still installed while the windows go.

`newRunFolder()` replaces the two lines that make the path. It remembers each path and hands it back. The test that puts database files in each other's places needs four run directories, one per turn, so a single path held by the fixture would not be enough, while a list covers it. Those four folders now live until the end of the test instead of being deleted after each turn, which costs a little temporary space and nothing else. An empty path, which `temporaryFileName` gives on failure, is reported and not remembered, so clean-up never tries to delete an empty name.

In the same test a fresh `DialogStub` used to be made in each turn. With one stub per test, the boxes of turn 0 would still be in `boxes` during turn 1, and the check on `boxes[0]` would read the old text. Clearing `dialogs.boxes` at the start of each turn gives the same starting state. No answers are queued in that loop, so there is nothing else to reset.

The child process needs some care about when it counts as stopped. `stopCopyHolding()` stores the process number only after `waitpid` with `WUNTRACED` has returned that child and `WIFSTOPPED` is true. If the child could not open or lock the file, it exits with 1, `waitpid` has already reaped it, and its number may be reused, so killing that number later would be wrong. In that case the function returns false, the test fails at its `ASSERT_TRUE`, and `TearDown()` has nothing to kill. `killStoppedCopy()` sets the number back to 0, so the explicit call at the end of each loop turn and the one in `TearDown()` do not both signal it.

For the failing example above, with 0 boxes at the first lock, the new lines behave differently. The assertion still fails and still reports 0 against 1, but `TearDown()` then sends `SIGKILL` to the stopped child, reaps it, closes the picker and removes the run directory. The next test begins without any of them.

The settings file is part of the same repeated set-up. Four tests write `szwj.ini` with the same three entries, the only variation being whether a path is spelled out or taken from a local variable that holds the same text. `writeSettings(run)` writes those entries from the run path. Where a test has `data` as `run + "/门窗数据"`, or `reports` as `run + "/工程文件"`, the file gets the same values as before. The first test composes its settings text by hand because it compares the bytes later, so I leave that alone.

For the timer I use a local `QTimer` named `deadline`, single-shot and started with the same 60000 milliseconds. It still ends a hung loop with code 3, so `EXPECT_EQ(app.exec(), 0)` is as strict as today. When the test returns, the object is destroyed and the pending timeout goes with it.

No expectation about the program changes: the box texts and the process exit conditions are compared as before, and the check that the child really stopped moves into the result of `stopCopyHolding()`. What should be confirmed is that the whole suite passes in one process, and that a deliberately failed assertion right after `startProgram(run)` in the stopped-copy test leaves no suspended process, no shown picker and no run directory. That trial is best done by hand, since a permanent test of it would have to fail on purpose.

@@ -63,9 +63,66 @@
     }
 };
 
-TEST(StartUp, WritesAKilledProgramLeftAreFinishedOrUndone) {
-    const std::string run = fs::temporaryFileName();
-    fs::deleteFile(run);
+// What every test here shares: the application, the recorded boxes, and an end that cleans up however
+// the test ends. A failed check leaves a test at once; the windows of its start, a stopped copy of the
+// program and its run directories go all the same, so that the next test finds none of them.
+class StartUp : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        killStoppedCopy();
+        closeStartWindows(shownWindow<ProjectPicker>());
+        for (const std::string& run : runs_) fs::deleteFolder(run);
+    }
+
+    // The path of a run directory of the test's own, where nothing is yet.
+    std::string newRunFolder() {
+        const std::string run = fs::temporaryFileName();
+        EXPECT_FALSE(run.empty()) << "no temporary file could be made";
+        fs::deleteFile(run);
+        if (!run.empty()) runs_.push_back(run);
+        return run;
+    }
+
+    // Writes the szwj.ini of the run directory with the data folder and the report folder inside it.
+    static bool writeSettings(const std::string& run) {
+        return common::iniWriteAll(run + "/szwj.ini", {{"Dyc", "data", "NO"},
+                                                       {"mlsz", "data", run + "/门窗数据"},
+                                                       {"mlsz", "bgml", run + "/工程文件"}});
+    }
+
+    // Starts a copy of the program that takes the lock of that file and is stopped while it holds it.
+    // False when the copy ended instead.
+    bool stopCopyHolding(const std::string& lockFile) {
+        const pid_t copy = ::fork();
+        if (copy == 0) {
+            const int fd = ::open(fs::toOsPath(lockFile).c_str(), O_RDWR | O_CREAT, 0666);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (copy < 0 || ::waitpid(copy, &status, WUNTRACED) != copy || !WIFSTOPPED(status)) return false;
+        stoppedCopy_ = copy;
+        return true;
+    }
+    // Kills the stopped copy, whose lock is free then; does nothing when there is none.
+    void killStoppedCopy() {
+        if (stoppedCopy_ <= 0) return;
+        ::kill(stoppedCopy_, SIGKILL);
+        ::waitpid(stoppedCopy_, nullptr, 0);
+        stoppedCopy_ = 0;
+    }
+
+    QApplication& app = platform::testing::testApplication();
+    common::DialogStub dialogs;
+
+  private:
+    std::vector<std::string> runs_;
+    pid_t stoppedCopy_ = 0;  // 0: none
+};
+
+TEST_F(StartUp, WritesAKilledProgramLeftAreFinishedOrUndone) {
+    const std::string run = newRunFolder();
     const std::string category = run + "/门窗数据/A/外窗";
     const std::string reports = run + "/工程文件";
     ASSERT_TRUE(fs::createFolderPath(category + "/DATA/"));
@@ -120,14 +177,10 @@
         EXPECT_EQ(fs::listFolders(folder + "/.lumvex-staging"), std::vector<std::string>{}) << folder;
     EXPECT_EQ(fs::listFiles(reports), (std::vector<std::string>{"工程总报表.xls", "工程总报表.xls.old1"}));
     for (const std::string& path : userFiles) EXPECT_EQ(content(path), "the user's") << path;
-    fs::deleteFolder(run);
-}
-
-TEST(StartUp, LoadingBelongsToThePickerAndClosingTheMainWindowEndsTheProgram) {
-    QApplication& app = platform::testing::testApplication();
-    common::DialogStub dialogs;
-    const std::string run = fs::temporaryFileName();
-    fs::deleteFile(run);
+}
+
+TEST_F(StartUp, LoadingBelongsToThePickerAndClosingTheMainWindowEndsTheProgram) {
+    const std::string run = newRunFolder();
     const std::string data = run + "/门窗数据";
     DesignFileHeader h;
     h.picture = platform::encodeBmp(platform::RgbImage{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}});
@@ -137,9 +190,7 @@
     h.quantity = 2;
     ASSERT_TRUE(fs::createFolderPath(data + "/A/外窗/DATA/"));
     ASSERT_TRUE(fs::writeWholeFile(data + "/A/外窗/C1", writeDesignFile(h, {}, {})));
-    ASSERT_TRUE(common::iniWriteAll(
-        run + "/szwj.ini",
-        {{"Dyc", "data", "NO"}, {"mlsz", "data", data}, {"mlsz", "bgml", run + "/工程文件"}}));
+    ASSERT_TRUE(writeSettings(run));
     LoadingOwners loading;
     app.installEventFilter(&loading);
 
@@ -163,8 +214,12 @@
         // The user closes the main window.
         mainWindow->close();
     });
-    // A program that does not end after its main window closed gives another code.
-    QTimer::singleShot(60000, [] { QApplication::exit(3); });
+    // A program that does not end after its main window closed gives another code. The timer goes with
+    // the test, so that it never ends the event loop of a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(3); });
+    deadline.start(60000);
     EXPECT_EQ(app.exec(), 0);
     app.removeEventFilter(&loading);
 
@@ -174,15 +229,11 @@
     EXPECT_FALSE(library->isVisible());
     EXPECT_TRUE(mainWindow.isNull());  // deleted on close
     EXPECT_TRUE(dialogs.boxes.empty());
-    fs::deleteFolder(run);
 }
 
 // The material databases are checked at start: the damaged ones are named before the projects show.
-TEST(StartUp, DamagedMaterialDatabasesAreNamedAtStart) {
-    platform::testing::testApplication();
-    common::DialogStub dialogs;
-    const std::string run = fs::temporaryFileName();
-    fs::deleteFile(run);
+TEST_F(StartUp, DamagedMaterialDatabasesAreNamedAtStart) {
+    const std::string run = newRunFolder();
     ASSERT_TRUE(fs::createFolderPath(run + "/MCData/"));
     const std::string shipped = std::string(std::getenv("LUMVEX_RUN_DIR")) + "/MCData/";
     for (const char* name : {"MLData.edb", "MDB.edb", "BLMDB.edb", "PJMDB.edb"})
@@ -202,20 +253,17 @@
     ASSERT_FALSE(picker.isNull());
     // The hidden main window made for the picker goes with it.
     closeStartWindows(picker.data());
-    fs::deleteFolder(run);
 }
 
 // Each material database file in the place of each other one the calculation reads (a backup
 // restored under the wrong name) is named at start like a damaged one: four starts put every file in
 // every other file's place, one in each place at a time.
-TEST(StartUp, MaterialDatabasesOfAnotherLayoutAreNamedAtStart) {
-    platform::testing::testApplication();
+TEST_F(StartUp, MaterialDatabasesOfAnotherLayoutAreNamedAtStart) {
     const std::string shipped = std::string(std::getenv("LUMVEX_RUN_DIR")) + "/MCData/";
     const char* const names[] = {"MLData.edb", "MDB.edb", "BLMDB.edb", "PJMDB.edb", "TPMDB.edb"};
     for (int turn = 0; turn < 4; ++turn) {
-        common::DialogStub dialogs;
-        const std::string run = fs::temporaryFileName();
-        fs::deleteFile(run);
+        dialogs.boxes.clear();
+        const std::string run = newRunFolder();
         ASSERT_TRUE(fs::createFolderPath(run + "/MCData/"));
         std::string said = "以下材料数据文件已损坏,无法读取:";
         std::vector<std::pair<std::string, std::string>> placed;  // path, bytes
@@ -239,7 +287,6 @@
         QPointer<ProjectPicker> picker = shownWindow<ProjectPicker>();
         ASSERT_FALSE(picker.isNull());
         closeStartWindows(picker.data());
-        fs::deleteFolder(run);
     }
 }
 
@@ -247,11 +294,8 @@
 // design back; another program has replaced the design since. Nothing tells the newer design from
 // that save's: the start leaves both files as they are and names them; the other category's half
 // done save is finished as always.
-TEST(StartUp, ASaveThatCannotBeSettledIsNamedAndLeftAsItIs) {
-    platform::testing::testApplication();
-    common::DialogStub dialogs;
-    const std::string run = fs::temporaryFileName();
-    fs::deleteFile(run);
+TEST_F(StartUp, ASaveThatCannotBeSettledIsNamedAndLeftAsItIs) {
+    const std::string run = newRunFolder();
     const std::string left = run + "/门窗数据/A/外窗", other = run + "/门窗数据/A/内门";
     for (const std::string& category : {left, other}) {
         ASSERT_TRUE(fs::createFolderPath(category + "/DATA/"));
@@ -278,9 +322,7 @@
     }
     ASSERT_TRUE(fs::writeWholeFile(left + "/C1~", "design 410.2"));
     ASSERT_EQ(::rename(fs::toOsPath(left + "/C1~").c_str(), fs::toOsPath(left + "/C1").c_str()), 0);
-    ASSERT_TRUE(common::iniWriteAll(
-        run + "/szwj.ini",
-        {{"Dyc", "data", "NO"}, {"mlsz", "data", run + "/门窗数据"}, {"mlsz", "bgml", run + "/工程文件"}}));
+    ASSERT_TRUE(writeSettings(run));
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
@@ -304,17 +346,13 @@
         EXPECT_TRUE(fs::readWholeFile(other + "/DATA/C1", bytes));
         EXPECT_EQ(bytes, "data 300.5");  // finished
     }
-    fs::deleteFolder(run);
 }
 
 // A copy of the program stopped (a suspended workstation) while it holds a lock of one category's
 // staging folder: the start waits for it a bounded time, goes on without that folder's recovery,
 // says so naming the folder, and still settles the other folders.
-TEST(StartUp, AStoppedCopyHoldingALockHoldsUpNoStart) {
-    platform::testing::testApplication();
-    common::DialogStub dialogs;
-    const std::string run = fs::temporaryFileName();
-    fs::deleteFile(run);
+TEST_F(StartUp, AStoppedCopyHoldingALockHoldsUpNoStart) {
+    const std::string run = newRunFolder();
     const std::string held = run + "/门窗数据/A/外窗", other = run + "/门窗数据/A/内门";
     for (const std::string& category : {held, other}) {
         ASSERT_TRUE(fs::createFolderPath(category + "/DATA/"));
@@ -328,23 +366,11 @@
             fs::writeFilesTogether({{category + "/C1", "design 2"}, {category + "/DATA/C1", "data 2"}}));
         fs::setStagedFaultPoint({});
     }
-    ASSERT_TRUE(common::iniWriteAll(
-        run + "/szwj.ini",
-        {{"Dyc", "data", "NO"}, {"mlsz", "data", run + "/门窗数据"}, {"mlsz", "bgml", run + "/工程文件"}}));
+    ASSERT_TRUE(writeSettings(run));
     for (const char* lock : {"create.lock", "commit.lock"}) {
         SCOPED_TRACE(lock);
         dialogs.boxes.clear();
-        const pid_t stopped = ::fork();
-        if (stopped == 0) {
-            const int fd =
-                ::open(fs::toOsPath(held + "/.lumvex-staging/" + lock).c_str(), O_RDWR | O_CREAT, 0666);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-            ::raise(SIGSTOP);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(stopped, &status, WUNTRACED);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(stopCopyHolding(held + "/.lumvex-staging/" + lock));
 
         startProgram(run);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -360,8 +386,7 @@
         EXPECT_EQ(design, "design 2");  // left to a later start
         EXPECT_TRUE(fs::readWholeFile(other + "/DATA/C1", design));
         EXPECT_EQ(design, "data 2");  // finished
-        ::kill(stopped, SIGKILL);
-        ::waitpid(stopped, nullptr, 0);
+        killStoppedCopy();
     }
     // Once that copy is gone the next start settles the folder too.
     dialogs.boxes.clear();
@@ -373,7 +398,6 @@
     QPointer<ProjectPicker> picker = shownWindow<ProjectPicker>();
     ASSERT_FALSE(picker.isNull());
     closeStartWindows(picker.data());
-    fs::deleteFolder(run);
 }
 
 // What a folder holds: each file's name (inside the folder) with its bytes, and each folder's name.
@@ -395,17 +419,12 @@
 // are back where they were (or the new set stays, where it was whole), nothing is left hidden and
 // nothing is said; the same after the disk was mounted again. A record that cannot be read is said at
 // the start, naming the hidden folder it may have left.
-TEST(StartUp, WhatAKilledOneClickSetAsideIsBackAfterTheStart) {
-    platform::testing::testApplication();
-    common::DialogStub dialogs;
-    const std::string run = fs::temporaryFileName();
-    fs::deleteFile(run);
+TEST_F(StartUp, WhatAKilledOneClickSetAsideIsBackAfterTheStart) {
+    const std::string run = newRunFolder();
     const std::string reports = run + "/工程文件", folderName = "A-外窗(工艺单)";
     const std::string folder = reports + "/" + folderName;
     ASSERT_TRUE(fs::createFolderPath(run + "/门窗数据/"));
-    ASSERT_TRUE(common::iniWriteAll(
-        run + "/szwj.ini",
-        {{"Dyc", "data", "NO"}, {"mlsz", "data", run + "/门窗数据"}, {"mlsz", "bgml", reports}}));
+    ASSERT_TRUE(writeSettings(run));
     const std::vector<std::string> expected = {"A-外窗(加工工艺单).xls", "A-外窗(门窗表).xls",
                                                "A-外窗(配件领料单).xls", "A-外窗(玻璃采购单).xls"};
     const std::map<std::string, std::string> earlier = {{"A-外窗(加工工艺单).xls", "earlier table 260.9"},
@@ -507,7 +526,6 @@
                   aside);
     EXPECT_EQ(dialogs.boxes[0].style, common::kIconWarning);
     EXPECT_EQ(folderContents(aside), earlier);
-    fs::deleteFolder(run);
 }
 
 }  // namespace
